The fixture for the base-class field tests can bind its service only without an id. A description may also ask for a service under an id, and nothing here shows that such a request still works when a derived type takes it over from its base. If the id were lost on the way, the component would quietly get the plain service instead.

Let a test scene optionally bind a second service under an id. Check that an injection inherited from a base receives that one, while a plain injection in the same scene still receives the plain service. Scenes that ask for no second service must load as before.

BeaconInstaller has one described field, "service", and its InstallBindings makes one call, BindInstance<BeaconService>(m_Service). According to DiContainer, that binding answers requests for a BeaconService that carry no id. Load writes the installer's JSON as a fixed text with "service" set to "Svc", so a test cannot ask for any other binding. Whatever these tests say about inherited injection therefore concerns requests without an id.

Fields::Inject takes an optional id and captures it in the function that fills the member. Base<B>() then wraps that function in another one, which first converts the derived pointer to a B*. The id has to survive this wrapping, and it is easy to lose if someone rebuilds the entries instead of wrapping them. Losing it would not cause an error in a scene that has a plain binding: Resolve would be called with an empty id and would return the plain service. The field would hold a valid pointer to the wrong object, which only a scene with two distinguishable services can reveal.

I need a way to bind a second service, and I prefer to extend BeaconInstaller rather than write a second installer class. The existing installer already resolves an object name to a BeaconService pointer before the bindings are made, and the new field needs exactly the same thing. The field is called "spare" and its binding uses the id "spare". It has to stay optional, because most scenes in this fixture have no use for it, so InstallBindings calls BindInstanceWithId only when m_Spare is set. That way I do not depend on how the container treats a null pointer.

Load gets a third parameter, the name of the object that carries the spare service, with an empty default. With the default, the installer's text is still {"type": "BeaconInstaller", "service": "Svc"}, so calls with one or two arguments produce the same scene as today. With "Far" the text becomes {"type": "BeaconInstaller", "service": "Svc", "spare": "Far"}. Under the present description that second text would be refused for an unknown field, since the loader rejects names a type does not describe. The comment in Load says that both arguments are lists of objects, which is no longer right with a third argument that is a plain name, so I reword it.

For the receiving side I add a small described base, RelayBase, with a single member injected under "spare", and a Relay that derives from Ballast first and RelayBase second. Putting the injection on the existing Beacon base would look shorter, but then every scene with a Beacon would need the spare binding, because the container throws ResolutionError for a request that nothing answers. It would probably also change what the existing checks on the list of injected fields expect. A separate pair of types leaves all of that alone. Ballast comes first for the same reason as in Beacon: the function stored by Inject must receive a pointer adjusted to the base part.

The new test loads Far with a BeaconService, A with a Relay and B with a Beacon, and names Far as the spare. It first asserts that the service on Far is not the one Service() returns, because otherwise the later comparisons would prove nothing. Then A's m_Spare must be Far's service. If Base dropped the id, A would hold the service on Svc and this check would fail.

The check on B covers the opposite direction. Its m_Service is requested without an id and must still be the one on Svc, although a second BeaconService is now bound in the same container. This fits the container's rule that a binding under an id answers only requests that carry that id.

I do not test a Relay in a scene without the spare binding. The container would refuse the request, but whether the loader passes that error on unchanged or wraps it would still have to be checked, and it is a question about loading rather than about inherited descriptions. Relay also needs registering in SetUp, since the scene text refers to it by name.

@@ -34,8 +34,18 @@
 {
   public:
     BeaconService* m_Service = nullptr;
-    static void Describe(Fields<BeaconInstaller>& f) { f.Field("service", &BeaconInstaller::m_Service); }
-    void InstallBindings() override { Container().BindInstance<BeaconService>(m_Service); }
+    // Optional: a second service, bound under the id "spare" beside the plain one.
+    BeaconService* m_Spare = nullptr;
+    static void Describe(Fields<BeaconInstaller>& f)
+    {
+        f.Field("service", &BeaconInstaller::m_Service).Field("spare", &BeaconInstaller::m_Spare);
+    }
+    void InstallBindings() override
+    {
+        Container().BindInstance<BeaconService>(m_Service);
+        if (m_Spare)
+            Container().BindInstanceWithId<BeaconService>("spare", m_Spare);
+    }
 };
 
 // A described base, as the collectables' base is.
@@ -103,6 +113,22 @@
     static void Describe(Fields<BeaconCaller>& f) { f.Field("m_OnCall", &BeaconCaller::m_OnCall); }
 };
 
+// Asks for its service under an id. Apart from BeaconBase, so that only scenes with a Relay need
+// the spare binding.
+class RelayBase : public Component
+{
+  public:
+    BeaconService* m_Spare = nullptr;
+    static void Describe(Fields<RelayBase>& f) { f.Inject("m_Spare", &RelayBase::m_Spare, "spare"); }
+};
+
+// The described base comes second here too, as in Beacon.
+class Relay : public Ballast, public RelayBase
+{
+  public:
+    static void Describe(Fields<Relay>& f) { f.Base<RelayBase>(); }
+};
+
 class BaseFieldsTest : public ::testing::Test
 {
   protected:
@@ -115,14 +141,18 @@
         RegisterType<Beacon>("Beacon");
         RegisterType<LoudBeacon>("LoudBeacon");
         RegisterType<BeaconCaller>("BeaconCaller");
-    }
-    // A scene with the service bound, and the given objects and templates after it.
-    void Load(const std::string& objects, const std::string& templates = "")
+        RegisterType<Relay>("Relay");
+    }
+    // A scene with the service bound, and the given objects and templates after it. When spare names
+    // an object, the service on that object is bound as well, under the id "spare".
+    void Load(const std::string& objects, const std::string& templates = "", const std::string& spare = "")
     {
         // The comma is added only when there are objects to follow, since JSON allows none before
-        // the closing bracket. Both arguments are lists of objects without the outer brackets.
+        // the closing bracket. The first two arguments are lists of objects without the outer
+        // brackets, the third is a plain name.
         engine.Load(
-            R"({"objects": [{"name": "Setup", "components": [{"type": "BeaconInstaller", "service": "Svc"}]},
+            R"({"objects": [{"name": "Setup", "components": [{"type": "BeaconInstaller", "service": "Svc")" +
+            (spare.empty() ? "" : R"(, "spare": ")" + spare + "\"") + R"(}]},
                                     {"name": "Svc", "components": [{"type": "BeaconService"}]})" +
             (objects.empty() ? "" : ", " + objects) + R"(], "templates": [)" + templates + "]}");
     }
@@ -257,6 +287,19 @@
             EXPECT_THAT(std::string(e.what()), HasSubstr(c.Expected));
         }
     }
+}
+
+TEST_F(BaseFieldsTest, ABaseInjectionUnderAnIdGetsTheServiceBoundUnderThatId)
+{
+    Load(R"({"name": "Far", "components": [{"type": "BeaconService"}]},
+            {"name": "A", "components": [{"type": "Relay"}]},
+            {"name": "B", "components": [{"type": "Beacon"}]})",
+         "", "Far");
+    auto* spare = engine.Object("Far").GetComponent<BeaconService>();
+    ASSERT_NE(spare, Service());
+    // An id lost on the way through Base would give the plain service here, without any error.
+    EXPECT_EQ(engine.Component<Relay>("A").m_Spare, spare);
+    EXPECT_EQ(engine.Component<Beacon>("B").m_Service, Service()) << "a plain request ignores the id";
 }
 
 // The engine's own case: a shared material is a data asset first and a material second.
